When an animator names a clip, state or parameter that is not declared, validate reports it, but the message gives little help in finding the slip. The message for a state with an unknown clip does not say which clip was asked for, and the one for a bad entry does not say which entry was named. Please have both messages include the missing name. Where a declared clip, state or parameter has a very similar name, suggest it, also for transition ends and conditions. The same problems should be reported as today, in the same order.

Animators are linked by name, and none of those names is checked while building. A misspelt clip, state or parameter therefore surfaces only in validate, and its message is all that a person has to go on. A slip of one letter is the likely cause of most such messages, so the message should make that slip easy to see.

Two of the present messages withhold the most useful fact. When a state's clip is not among j["clips"], the text ends in "no clip" and names only the state. When the entry is not among j["states"], the text is just "no entry state". In both cases the missing string is at hand in the condition and is then dropped. The transition and parameter messages do include the unknown name, but they leave the reader to compare it with the declarations by eye.

I want the two short messages to carry the missing name, and all four checks to offer the closest declared name when one is close enough. A case-insensitive comparison would be simpler, but it would only catch "walk" for "Walk" and miss a dropped or wrong letter. Counting single-character insertions, deletions and replacements covers both kinds of slip with one rule. The standard library has no such function, but it needs only one row of numbers and std::min over three candidates, so a small local helper is enough.

The suggestion needs a limit, because some declared name is always the nearest, however unrelated it is. I allow one change for every three characters of the unknown name, rounded down. A name of four letters may differ by one change and a name of six letters by two, while a name of one or two letters gets no suggestion. The limit is deliberately cautious: two swapped letters count as two changes, so "Wlak" does not lead to "Walk". Its message still quotes or names the unknown string, and a missing hint is better than a wrong one.

Suppose an animator declares the clip "Rise" and a state "Rise" that asks for "Rize". Today the message after the animator's prefix is: state Rise: no clip. With the change it is: state Rise: no clip "Rize", did you mean "Rise"? The distance is 1 and the limit for four characters is 4 / 3, which is also 1, so the suggestion is made. If the state asked for "Explode" instead, the limit would be 2. "Rise" is further away than that, so the message would stop after the quoted "Explode".

Transition ends need care because of "Any", which may be a source without being declared but may not be a target. I express this through the set of accepted names: a source is looked up among the states plus "Any", a target among the states alone. The accept and reject decisions are the same as under the present condition. In addition, a source written "any" gets "Any" suggested, since the names differ by one character. A target "Any" is still reported when no state has that name, and it can never be told to use "Any".

The entry check also catches an animator without states, and there the entry is probably an empty string unless entry() was called. Today that gives "no entry state". The new text ends in an empty pair of quotes, which shows that no entry was named at all. The limit for an empty name is 0 and there are no states to compare with, so no suggestion follows.

I leave frame references out of this. Sheet::addAnim numbers its frames name_0, name_1 and so on, so a reference past the end of an animation differs from several existing frames by a single digit. The nearest name would then be an arbitrary neighbour, and suggesting it would point away from the real mistake, which is a wrong count.

The declared names go into std::set once per animator, and the same sets serve both the lookups and the suggestions, so the two cannot disagree. If two names are equally close, the first in sorted order wins, which keeps the output deterministic. The distance is computed only after a lookup has failed, so valid output costs no more than building the sets. The generators' main calls validate, and an animator whose names all resolve still adds no message in these checks. Any code that compares the full text of the clip or entry message would notice the longer ending, though the old wording remains as its beginning.

A test should pin down the "Rize" message in full, and the "Explode" case without a suggestion. It should also cover a condition on "Punh" with "Punch" declared, where the distance is 1 and the hint appears. For transitions, "any" as a source should suggest "Any", "Any" as a source should pass, and an undeclared "Any" as a target should still be reported. Finally, an animator without states should give the entry message with empty quotes.

@@ -4,10 +4,12 @@
  * reference such as "sprites/hero.json#run_0", clips list these references, states name clips, and
  * transitions name states and parameters. None of these names is checked while building, so the
  * parts may be declared in almost any order. validate resolves them once all generators have run
- * and returns one message per problem, or an empty list.
+ * and returns one message per problem, or an empty list. A message about an undeclared clip, state
+ * or parameter suggests a declared name that is spelt almost the same, if there is one.
  */
 #include "assets.hpp"
 
+#include <algorithm>
 #include <set>
 
 namespace artgen {
@@ -88,6 +90,48 @@
 }  // namespace artgen
 
 namespace artgen {
+
+namespace {
+
+std::set<std::string> keys(const Json& object) {
+  std::set<std::string> out;
+  for (const auto& [key, value] : object.items()) out.insert(key);
+  return out;
+}
+
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Ends a message about an unknown name with the closest of `names`, the first in order on a tie.
+// Empty unless that one is within one change per three characters of the unknown name.
+std::string hint(const std::string& name, const std::set<std::string>& names) {
+  std::string best;
+  size_t bound = name.size() / 3 + 1;
+  for (const std::string& n : names) {
+    const size_t distance = editDistance(name, n);
+    if (distance < bound) {
+      bound = distance;
+      best = n;
+    }
+  }
+  return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
+
+}  // namespace
 
 std::vector<std::string> validate(const Output& out) {
   std::vector<std::string> errors;
@@ -102,6 +146,12 @@
     // tested with contains first.
     const Json j = anim.toJson();
     const std::string where = "anim/" + name + ": ";
+    const std::set<std::string> clips = keys(j["clips"]);
+    const std::set<std::string> states = keys(j["states"]);
+    const std::set<std::string> params = keys(j["parameters"]);
+    // "Any" may stand as a source without being declared, but not as a target.
+    std::set<std::string> sources = states;
+    sources.insert("Any");
     for (const auto& [clip, c] : j["clips"].items()) {
       if (c["frames"].empty()) errors.push_back(where + "clip " + clip + " has no frames");
       for (const auto& f : c["frames"])
@@ -114,20 +164,22 @@
             errors.push_back(where + "clip " + clip + ": event past the last frame");
     }
     for (const auto& [state, st] : j["states"].items())
-      if (!j["clips"].contains(st["clip"].get<std::string>())) errors.push_back(where + "state " + state + ": no clip");
+      if (const std::string s = st["clip"].get<std::string>(); !clips.count(s))
+        errors.push_back(where + "state " + state + ": no clip " + st["clip"].dump() + hint(s, clips));
     // Also catches an animator without states, as no entry can be found among them.
-    if (!j["states"].contains(j["entry"].get<std::string>())) errors.push_back(where + "no entry state");
+    if (const std::string s = j["entry"].get<std::string>(); !states.count(s))
+      errors.push_back(where + "no entry state " + j["entry"].dump() + hint(s, states));
     for (const auto& t : j["transitions"]) {
       for (const char* end : {"from", "to"}) {
         std::string s = t[end].get<std::string>();
-        // "Any" may stand as a source without being declared, but not as a target.
-        if (!(s == "Any" && std::string(end) == "from") && !j["states"].contains(s))
-          errors.push_back(where + "transition to or from unknown state " + s);
+        const std::set<std::string>& known = std::string(end) == "from" ? sources : states;
+        if (!known.count(s))
+          errors.push_back(where + "transition to or from unknown state " + s + hint(s, known));
       }
       if (t.contains("when"))
         for (const auto& c : t["when"])
-          if (!j["parameters"].contains(c["param"].get<std::string>()))
-            errors.push_back(where + "condition on unknown parameter " + c["param"].dump());
+          if (const std::string s = c["param"].get<std::string>(); !params.count(s))
+            errors.push_back(where + "condition on unknown parameter " + c["param"].dump() + hint(s, params));
     }
   }
   // A level changes look by naming another tileset, so every look's tiles
